SendXml replaces the placeholders `<#Host>`, `<#ConfigName>` and `<#Service>` in a management document with the bare names. A service called `Q&A` therefore turns a valid document into one that an XML parser rejects, and a quote in a name ends the attribute it stands in. Names inserted into a document's markup should be written so that a parser reads back exactly the name, and so the same path under which the resource is stored. Text in CDATA sections should keep getting the bare name. Resource paths, and documents whose names need no escaping, must come out as they do today.

SendXml passes the whole document to Expand, keeps the result in m_Sent and logs it. Expand is written for resource paths: it replaces `<#Host>`, `<#ConfigName>` and `<#Service>` through ReplaceAll, which inserts the replacement exactly as it is. That is right for a path, which is plain text used as a key. It is wrong for XML, where an ampersand, an angle bracket or a quote in the inserted text has a meaning of its own.

Take a service named `Q&A` and the document `<addResource tag="/Service/<#Service>/Command"/>`. Today the kept document is `<addResource tag="/Service/Q&A/Command"/>`. The ampersand starts an entity reference that never ends, so the document is not well-formed and a parser refuses all of it, not just that attribute. A service named `Front "A"` fails differently: its first quote closes the tag attribute early, and the rest of the name lands where the parser expects another attribute.

With the new code the first document becomes `<addResource tag="/Service/Q&amp;A/Command"/>`. A parser reads the attribute back as `/Service/Q&A/Command`, which is what Expand makes of the path `/Service/<#Service>/Command`. That match is the point: the document and the resource entry have to name the same thing. For a service named `front`, both the present and the new code give `/Service/front/Command`, because nothing in that name needs escaping.

I don't want to escape inside Expand. Its result is a map key for resources and is also stored as the status path, so a stored `Q&amp;A` would no longer equal the plain form of the path that another caller may pass. Expand is public as well, and its callers expect readable paths. The escaping belongs to the document, so SendXml gets its own expansion and Expand's behaviour stays as it is.

Escaping the finished document is not an option either, because it would destroy the document's own markup. Only the inserted names may be escaped, so it has to happen at the moment of insertion. The placeholders themselves contain a raw `<`, which is not legal in an attribute value, so the document cannot be parsed before they are replaced. That rules out handing the problem to an XML library first, and a textual replacement remains the sensible approach.

For each placeholder I ask Expand for its value and escape that value, rather than fetching the host, configuration and service names a second time. This also keeps a subtle case consistent. Expand replaces the service placeholder after the configuration name, so a configuration named `Test<#Service>` with the service `front` yields `Testfront` in a path. Expanding the placeholder by itself gives the same `Testfront` for the document. If I escaped the raw configuration name instead, the document would contain `Test&lt;#Service&gt;` and would no longer match the stored path.

The five characters to escape are `&`, `<`, `>` and both kinds of quote. Both quotes are needed because a document may delimit its attributes with either one, and the replacement does not know which one surrounds it. References to all five are predefined in XML and are valid in element content too, so one function serves both positions. Escaped text contains no `<`, so a later replacement cannot find a placeholder inside a name that was inserted earlier.

CDATA sections are the exception. A parser does not resolve references there, so `<![CDATA[<#Service>]]>` with the service `Q&A` is correct today as `<![CDATA[Q&A]]>`, and escaping would turn the content into the literal text `Q&amp;A`. I therefore split the document at these sections, escape names only in the markup between them, and pass the sections to Expand unchanged. A section that is never closed runs to the end of the text, which leaves that part as it is today. Inside a comment an escaped name is harmless, so comments need no case of their own.

The names of the placeholders now appear in two places: in Expand, which knows their values, and in a short list that the document expansion walks through. I could build a shared table of names and values, but then Expand would have to be rewritten for a fix that does not concern paths. A comment in Expand saying that a new placeholder also goes into the list is enough for three entries. Forgetting it would leave the new placeholder unreplaced in markup, which is easy to notice.

Locking does not change. SendXml expands before it takes m_Mutex, and the document expansion relies only on Expand, which does not take that mutex. The limit of kKeptDocuments and the order in which old documents are dropped are untouched. The log line prints the same string that is kept, so for a name with special characters the log also shows the escaped form, which is what was actually sent.

A caller can notice one difference: GetSentXml returns escaped names where a name contains one of the five characters. The client code builds its addResource documents by concatenation around a base path. Where that base still holds placeholders, it benefits without any change. Where a caller has already put a real name into the text, SendXml cannot tell it from markup, so that text passes through as before and escaping it remains the caller's job.

A test should use an instance named `Q&A`, send a document with the service placeholder in an attribute, and expect `Q&amp;A` in the last kept document. It should also check that Expand still returns the bare `Q&A` and that a value updated through the placeholder path is found through the plain one. A name with both kinds of quote and both angle brackets, a placeholder in a CDATA section followed by one in an attribute, a CDATA section that is never closed, and a document without any placeholder cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instance's resource values by path, runs the callbacks its owner installs and remembers
  * the latest documents sent. Resource paths go through Expand before they are stored or looked up,
- * so a placeholder and its expanded form reach the same entry. m_Mutex guards the map, the handler
- * settings and the documents. Register also changes how later updates of unknown paths are logged.
+ * so a placeholder and its expanded form reach the same entry. Documents are expanded as well, with
+ * the names escaped where they stand in XML markup. m_Mutex guards the map, the handler settings and
+ * the documents. Register also changes how later updates of unknown paths are logged.
  */
 #include "ClassVormManager.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kKeptDocuments = 16;
+
+// What Expand replaces. Documents need the names one by one, to escape each value.
+constexpr const char* kPlaceholders[] = {"<#Host>", "<#ConfigName>", "<#Service>"};
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder
 // cannot loop forever. what must not be empty, as it would match at every position.
@@ -22,6 +26,55 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The text as it has to stand in element content or in an attribute. Both quotes are escaped, as a
+// document may delimit its attributes with either.
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&apos;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The values come from Expand, so a parser reads back the same names that the resource paths hold.
+// An escaped value has no '<', so no later placeholder can be found inside it.
+std::string ExpandMarkup(const ClassVormManager& manager, std::string markup) {
+    if (markup.find("<#") == std::string::npos) return markup;
+    for (const char* placeholder : kPlaceholders) {
+        ReplaceAll(markup, placeholder, EscapeXml(manager.Expand(placeholder)));
+    }
+    return markup;
+}
+
+// References are not resolved in a CDATA section, so the names go in there as they are. A section
+// that is never closed reaches to the end of the document.
+std::string ExpandXml(const ClassVormManager& manager, const std::string& xml) {
+    const std::string opening = "<![CDATA[";
+    const std::string closing = "]]>";
+    std::string expanded;
+    size_t from = 0;
+    while (from < xml.size()) {
+        const size_t begin = xml.find(opening, from);
+        if (begin == std::string::npos) {
+            expanded += ExpandMarkup(manager, xml.substr(from));
+            break;
+        }
+        expanded += ExpandMarkup(manager, xml.substr(from, begin - from));
+        const size_t close = xml.find(closing, begin);
+        const size_t end = close != std::string::npos ? close + closing.size() : xml.size();
+        expanded += manager.Expand(xml.substr(begin, end - begin));
+        from = end;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -33,6 +86,7 @@
     // The last byte is kept zero because gethostname may leave a cut name unterminated. On failure
     // the placeholder is replaced by nothing.
     if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    // A placeholder added here goes into kPlaceholders too, or the markup of documents would keep it.
     ReplaceAll(expanded, "<#Host>", host);
     // Without g_class the placeholder vanishes: "<#ConfigName>/x" becomes "/x".
     ReplaceAll(expanded, "<#ConfigName>", g_class != nullptr ? g_class->GetConfigName() : std::string());
@@ -157,7 +211,8 @@
 }
 
 void ClassVormManager::SendXml(const std::string& xml) {
-    const std::string full = Expand(xml);
+    // Expand alone would insert a name such as "Q&A" bare and leave a document no parser accepts.
+    const std::string full = ExpandXml(*this, xml);
     std::lock_guard<std::mutex> hold(m_Mutex);
     // The oldest document makes room for the new one: after 17 calls the list holds documents 2 to
     // 17.
@@ -166,6 +221,7 @@
     if (m_pLog != nullptr) m_pLog->log(LOG_INFO, "Sent '%s'\n", full.c_str());
 }
 
+// The documents as they were sent: placeholders replaced, and the names in the markup escaped.
 std::vector<std::string> ClassVormManager::GetSentXml() const {
     std::lock_guard<std::mutex> hold(m_Mutex);
     return m_Sent;
